The language server's fuzz target never makes a session end. No session asks for shutdown or sends exit, so the exit status the server reports is never checked, and nothing notices a server that reads on after exit. The reply to initialize is not required either, although the target counts any unanswered request as a finding. Let each session finish by leaving, with or without shutdown, and check its answers and exit status. In every mode, a server that has received exit must stay silent and keep its status. Existing inputs should keep spelling the same operations.

A session in this target opens a document, runs its operations, and then the loop ends and `LLVMFuzzerTestOneInput` returns 0. The session's server is simply destroyed at that point. None of the requests a session sends is a shutdown, and no exit follows, so the whole end of the protocol's life cycle is left to chance in the other two modes, where the input would have to spell the message itself.

The server does make promises about that stretch. Its `feed` reads nothing after `exit`, and `exit_status()` is 0 after `shutdown` and 1 otherwise, with no value until `exit` has come. The program presumably turns this value into its process status, so a wrong one would mislead an editor that watches how the server ended. These are exact statements, which makes them good oracles: no guess about message contents is needed to test them.

There is a smaller hole at the other end. The header comment says that any request left unanswered in a session is a finding, but the constructor builds `initialize` by hand and passes it to `send`, so its id never reaches `asked_`. A server that dropped the reply to `initialize` would pass. Since `ask` is the function that records an id, `initialize` should go through it, and the `answered()` that closes the constructor then covers it.

Shutdown has no params in the protocol, while `ask` always writes a `params` member. I prefer to let `ask` omit the member when it is given none, rather than send an empty object or write a second function that repeats the id bookkeeping. The requests that go through `ask` today should all pass an object, so their messages stay as they are. The JSON object also sorts its keys, so building the message in two steps does not alter the bytes.

The obvious way to add shutdown and exit would be two more kinds of operation. I decide against it for two reasons. A larger modulus in `operate` would make saved inputs spell other operations than they do now. A shutdown in the middle of a session would also probably turn most of what follows into error replies, and spend the input's remaining operations on very little. Leaving once, after the last operation, costs neither.

The choice of ending can come from the second byte. In a session only its parity is used, for the position encoding, so `cut / 2` is free. Its remainder by 4 picks one of four ways: shutdown then exit, exit alone, shutdown asked twice, or shutdown followed by a late change and the usual probes. Half of it again says where the frame of exit is cut across two reads. That is at most 63, while the framed exit message is 55 bytes long, so every cut inside the frame can occur. Parity of the cut is tied to the way chosen, which I accept for the sake of one simple byte.

Take a session whose second byte is 3. Today it runs with UTF-16, performs its operations and stops. With the new ending, `pick` is 1, so no shutdown is asked, exit goes out whole in the second read, and the status must be 1. With a second byte of 46 the session uses UTF-8 and `pick` is 23: way 3, so shutdown is asked, then the change and the probes are sent, and exit is cut after 11 bytes, in the middle of the header's name. The status must then be 0.

The late requests need care about what to expect. The protocol wants an error for a request after shutdown, but I only require that each one has an answer, which is the rule the session already applies. The same goes for the second shutdown: it must be answered, and it must not spoil the status of 0. Before exit is sent, `exit_status()` must still be empty, so a server that treats shutdown itself as the end is caught too.

Silence after exit is worth checking in all three modes, because raw bytes or a single body can also carry an exit message. A helper for feeding notes whether the status was already set before the bytes went in. If it was, the output must be empty and the status unchanged. In raw mode this immediately covers an exit in the first read with more bytes in the second.

Bytes that happen to follow an exit are rarely a whole message, so a second helper sends a shutdown and an exit to any server that has already exited. That pair is chosen on purpose. A server that wrongly kept reading would answer the shutdown, and one that had left with status 1 would move to 0. For example, mode 1 with the body `{"jsonrpc":"2.0","method":"exit"}` only has its output checked for framing today; now the status must be 0 or 1, and the pair must change nothing. When no exit has come, the helper returns at once, so other inputs are unaffected.

The cost stays small. Each session gains a few short messages, and only one way in four adds a change and one round of probes, against a bound of 64 operations that each probe already. Sessions no longer end by being abandoned without exit, but raw inputs and single bodies still destroy their servers that way, so that path keeps its coverage. No new header is needed either, since the status can be held with `auto`.

The checks rest on the server's documented behaviour, so an abort here would point at the server or at its documentation. The seeds worth keeping are sessions with second bytes 0, 2, 4 and 6, which take the four ways with UTF-8, and 46 for a cut header. A raw input holding exit followed by another framed request should be kept as well. The header comment has to describe the ending and the new findings, because it is the description of the input format.

@@ -10,10 +10,13 @@
 //      versions, positions and fields are taken from a table of good and
 //      malformed values (numbers out of range, negative, fractional, of
 //      the wrong type, fields missing), sent whole, after noise, or with
-//      their frame cut across two reads.
-// Crashes, sanitizer reports, leaks and output that is no framed JSON are
-// the findings; in a session, so is any request left unanswered, and after
-// each operation every request that reads the analysis is asked.
+//      their frame cut across two reads. At its end the client leaves with
+//      exit, and the second byte says whether it asks for shutdown first,
+//      what it sends in between, and where the frame of exit is cut.
+// Crashes, sanitizer reports, leaks, output that is no framed JSON and a
+// server that reads on after exit are the findings; in a session, so are
+// any request left unanswered and a wrong exit status, and after each
+// operation every request that reads the analysis is asked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,6 +58,27 @@
   }
 }
 
+// Feeds the bytes and checks the output. If `exit` had come before them,
+// there must be none, and the exit status must stay as it was.
+void feed_checked(vesk::lsp::Server& server, std::string_view bytes)
+{
+  auto before = server.exit_status();
+  std::string out = server.feed(bytes);
+  check_output(out);
+  if (before && (!out.empty() || server.exit_status() != before)) std::abort();
+}
+
+// If `exit` has come, the server reads nothing more: not even a shutdown
+// and a second exit, which would make a status of 1 a 0.
+void check_exited(vesk::lsp::Server& server)
+{
+  auto status = server.exit_status();
+  if (!status) return;
+  if (*status != 0 && *status != 1) std::abort();
+  feed_checked(server, framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "shutdown"}}) +
+                           framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+}
+
 // parse_body must read every body as the library does.
 void agree(std::string_view body)
 {
@@ -94,10 +118,7 @@
   Session(std::string_view text, bool utf8)
       : server_({"0", "file:///usr/share/doc/vesk/language.md"}, [](auto) {}), text_(text)
   {
-    send({{"jsonrpc", "2.0"},
-          {"id", next_id_++},
-          {"method", "initialize"},
-          {"params", {{"capabilities", {{"general", {{"positionEncodings", {utf8 ? "utf-8" : "utf-16"}}}}}}}}});
+    ask("initialize", {{"capabilities", {{"general", {{"positionEncodings", {utf8 ? "utf-8" : "utf-16"}}}}}}});
     send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
@@ -121,6 +142,28 @@
     }
     probe(a);
     answered();
+  }
+
+  // The client leaves, in one of four ways: after shutdown, without it,
+  // after asking for it twice, or after it and then a change and requests
+  // that come too late. Half of `pick` is where the frame of exit is cut.
+  void leave(std::size_t pick)
+  {
+    std::size_t way = pick % 4;
+    bool shut_down = way != 1;
+    if (shut_down) ask("shutdown");
+    if (way == 2) ask("shutdown");
+    if (way == 3) {
+      change({{"text", text_}}, 3);
+      probe(0);
+    }
+    answered();
+    if (server_.exit_status()) std::abort();  // only exit ends the server
+    cut_ = pick / 2;
+    send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    answered();
+    if (server_.exit_status() != (shut_down ? 0 : 1)) std::abort();
+    check_exited(server_);
   }
 
  private:
@@ -197,11 +240,13 @@
     ask("textDocument/inlayHint", {{"textDocument", doc}, {"range", whole}});
     ask("textDocument/hover", {{"textDocument", doc}, {"position", {{"line", a % 8}, {"character", a}}}});
   }
-  void ask(const char* method, const json& params)
-  {
-    json id = next_id_++;
-    asked_.insert(id.dump());
-    send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  // Sends a request, without params when none are given, and notes its id.
+  void ask(const char* method, const json& params = nullptr)
+  {
+    json message = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}};
+    if (!params.is_null()) message["params"] = params;
+    asked_.insert(message["id"].dump());
+    send(message);
   }
   // Sends a message, after the noise or cut that the last operation set.
   void send(const json& message)
@@ -252,19 +297,22 @@
       auto byte = [&](std::size_t k) { return static_cast<unsigned char>(operations[at + k]); };
       session.operate(byte(0), byte(1), byte(2));
     }
+    session.leave(cut / 2);
     return 0;
   }
   vesk::lsp::Server server({"0", "file:///usr/share/doc/vesk/language.md"}, [](std::string_view) {});
   if (mode == 0) {
     cut = std::min(cut, bytes.size());
-    check_output(server.feed(bytes.substr(0, cut)));
-    check_output(server.feed(bytes.substr(cut)));
+    feed_checked(server, bytes.substr(0, cut));
+    feed_checked(server, bytes.substr(cut));
+    check_exited(server);
     return 0;
   }
   check_output(
       server.feed(framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}}) +
                   framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}})));
-  check_output(server.feed(vesk::lsp::frame(bytes)));
+  feed_checked(server, vesk::lsp::frame(bytes));
+  check_exited(server);
   // parse_body's own scanner of long strings against the library: on the
   // input, and on a body whose string is the input, repeated to be long.
   agree(bytes);
